The prefab loader can also be used in two steps: a text is parsed first and built into a scene later. The loader tests only go through the one-call load, so nothing checks the two steps by themselves. Please cover them. A text parsed once should build more than once, giving separate trees whose references stay inside their own tree. Parsing should log nothing, and its error or the unknown-name warnings should appear when the text is built. Every broken text in the table should be refused with the same message either way. This matters because callers may parse ahead of building.

The fixture has one way into the loader. Its Load helper makes a PrefabLoader over registry and templates and calls Load with kFile, so a test sees only the returned root, the templates scene and the captured log lines. PrefabLoader itself also declares Parse and BuildParsed as public functions, and its header describes Load as the one called on the result of the other. Code that parses early and builds later relies on those two functions directly, and these tests do not call either of them.

The gap matters because Load hides where things happen. If Parse logged its own error and BuildParsed stayed silent, Load would still return null with exactly one error line. A caller that parses ahead of time would then see a message at the wrong moment, and possibly from another thread. Equally, if BuildParsed kept something from an earlier build, a test that loads a fresh text each time would probably not notice.

I want a small helper next to Load that takes a ParsedPrefab and builds it into the same templates scene with the same kFile. The tests then call PrefabLoader::Parse directly, since it is static and needs neither the registry nor the scene. Keeping the parse outside the helper is deliberate: the tests have to look at the log and at the error field between the two steps, and a helper that did both would hide that moment again.

The comment above Load says that tests which count objects load one text each, because objects of successive loads add up in templates. A test that builds the same parsed text twice and counts afterwards breaks that rule, so the comment has to allow for expecting the sum. The new helper shares the scene, so the same warning about adding up applies to it.

The first test takes kWidget, parses it once and builds it twice. The widget, arm, hand and leg make four objects, so templates should hold 4 after the first build and 8 after the second. Under the present lines there is no check of this kind. With the new ones, a second build that returned the first tree, or that found the document used up, fails on the pointer comparison or on the count.

Counting alone is not enough, because references are the part most likely to leak between builds. The text names arm/hand and arm by path, and those paths are the same in both trees. I therefore check for each root that target is that root's own hand, that anchor is its own arm, and that anyBehaviour, whose path is empty, is the root's own component. A resolver that remembered the first tree would satisfy the check for the first root and fail it for the second. The loop also checks count and weights, so that the second tree is seen to carry plain values and a list as well.

For the broken texts I prefer a second parameterised test on BrokenPrefab to a separate table. The cases already exist, and a second list would have to be kept in step by hand. The new test loads the text, keeps the single logged line, clears the log, parses the text again and builds the result. The line from the second way must equal the line from the first, and it must be an error. Comparing whole messages is safe here, because both come from the same program for the same text and file name, so no wording is fixed by it.

That test also requires the log to be empty right after Parse, for each case. I do not assert which step discovers a given fault. A JSON syntax error has to come from Parse, since BuildParsed never receives the text, but whether a root that is a list is caught in the first step or the second is the loader's own business. The test asks only that parsing is silent, that the build returns null, that templates stays empty and that one identical line appears.

One syntax error deserves a test of its own, because the error field is part of what Parse gives its caller. I use an object with a comma missing after the name, where the key on the third line starts at column 3 and its last byte, the closing quote, is at column 7. The existing table already pins that text to line 3, column 7 in the logged message. The new test expects that position in parsed.error while the log is still empty, and then expects the build to log a line that contains parsed.error. I use a containment check instead of equality, since the build may put a prefix in front of the error.

Warnings are the remaining case, and they differ from errors because the text parses and the prefab loads. An example is a root with the key colour and a PrefabPart with the field cuont. The parse should leave error empty and log nothing, since it has no registry to know field names by. The build should then return a root and log two warnings, one for each stray name. I check both fragments in the same form as the test just before it, so that a count of two cannot come from the same name reported twice.

I considered running Parse on a second thread, since that is what the split is for. A test like that would pass almost regardless of what the function does, and without a sanitizer it proves little. Checking that parsing leaves the log untouched covers an observable side effect directly and gives the same result in every run.

Nothing in the existing checks has to change. The opening comment of the file and the one that describes how the texts are used should mention the two steps, because both summarise what is tested. No new include is needed, as ParsedPrefab and PrefabLoader come from the same header. What the tests should pin down in the end is when each message appears, that both ways in agree on a refusal, and that a parsed text can be built again without the trees sharing anything.

@@ -1,5 +1,5 @@
 // Prefab loader: what a well-formed file builds, which broken files are refused and how the refusal
-// reads, and unknown fields and keys that only warn.
+// reads, unknown fields and keys that only warn, and parsing a text ahead of building it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -17,15 +17,22 @@
 // texts are checked for tree, fields, defaults and references. Broken texts come from a table,
 // each expected to yield null, exactly one error line and an empty scene, while unknown keys and
 // fields must yield warnings and a loaded prefab. A last table checks PositionOfByte, which turns
-// a byte offset into a line and column.
+// a byte offset into a line and column. Parse and BuildParsed, the two steps of Load, are also
+// called one by one, and the broken texts must be refused alike either way.
 const char* const kFile = "assets/Things/widget.json";
 
 class Loader : public ::testing::Test {
 protected:
     void SetUp() override { testing::RegisterTestComponents(registry); }
     // Each call makes a new loader but builds into the same templates scene, so objects of
-    // successive loads add up. The tests that count objects therefore load one text each.
+    // successive loads add up. The tests that count objects therefore load one text each, or expect
+    // the sum.
     GameObject* Load(const std::string& text) { return PrefabLoader(registry, templates).Load(text, kFile); }
+    // Builds a text parsed beforehand, into the same scene. The parse is left to the test, so that
+    // it can look at the log between the two steps.
+    GameObject* Build(const ParsedPrefab& parsed) {
+        return PrefabLoader(registry, templates).BuildParsed(parsed, kFile);
+    }
 
     ComponentRegistry registry;
     // The assets kind is what keeps templates inert: behaviours built here get no Awake and do not
@@ -145,6 +152,30 @@
     EXPECT_EQ(templates.RunningBehaviours(), 0);
 }
 
+TEST_F(Loader, OneParsedTextBuildsSeparateTrees) {
+    const ParsedPrefab parsed = PrefabLoader::Parse(kWidget, kFile);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    GameObject* first = Build(parsed);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(templates.ObjectCount(), 4);
+    GameObject* second = Build(parsed);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(templates.ObjectCount(), 8) << "the second build makes objects of its own";
+    EXPECT_TRUE(log.Lines().empty());
+    // The paths are the same in both trees, so a reference resolved in the wrong one shows only
+    // when it is compared with the objects below its own root.
+    for (GameObject* root : {first, second}) {
+        auto* part = root->GetComponent<PrefabPart>();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->count, 3);
+        EXPECT_EQ(part->weights, (std::vector<float>{0.5f, 1.0f}));
+        EXPECT_EQ(part->target.get(), root->transform()->Find("arm/hand")->gameObject());
+        EXPECT_EQ(part->anchor.get(), root->transform()->Find("arm"));
+        EXPECT_EQ(part->anyBehaviour.get(), part);
+    }
+}
+
 // One refused text with the parts its message must contain. Both pointers are only borrowed, so
 // the characters must outlive the test run; literals do, and the one built text is kept in kDeep.
 struct BrokenCase {
@@ -182,6 +213,32 @@
         EXPECT_NE(line.text.find(fragment), std::string::npos)
             << "missing \"" << fragment << "\" in: " << line.text;
     }
+}
+
+// Does not ask which step finds the fault, only that parsing is silent and the message the same.
+TEST_P(BrokenPrefab, IsRefusedAlikeWhenParsedAhead) {
+    const char* const text = GetParam().text;
+    EXPECT_EQ(Load(text), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string loadMessage = log.Lines().front().text;
+    log.Clear();
+
+    const ParsedPrefab parsed = PrefabLoader::Parse(text, kFile);
+    EXPECT_TRUE(log.Lines().empty()) << "only the build logs";
+    EXPECT_EQ(Build(parsed), nullptr);
+    EXPECT_EQ(templates.ObjectCount(), 0);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().level, LogLevel::Error);
+    EXPECT_EQ(log.Lines().front().text, loadMessage);
+}
+
+TEST_F(Loader, ParseHandsItsErrorToTheBuild) {
+    const ParsedPrefab parsed = PrefabLoader::Parse("{\n  \"name\": \"a\"\n  \"tag\": \"b\"\n}", kFile);
+    // The build never sees the text, so the place of the mistake must already be in the error.
+    EXPECT_NE(parsed.error.find("line 3, column 7"), std::string::npos) << parsed.error;
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Build(parsed), nullptr);
+    EXPECT_TRUE(log.Contains(parsed.error));
 }
 
 // A tree nested deeper than the loader accepts.
@@ -357,6 +414,17 @@
     EXPECT_TRUE(log.Contains("state \"idle\", track 0: unknown key \"ease\" ignored"));
 }
 
+TEST_F(Loader, UnknownNamesWarnInTheBuildNotInTheParse) {
+    const ParsedPrefab parsed = PrefabLoader::Parse(
+        R"({"name": "a", "colour": "red", "components": [{"type": "PrefabPart", "cuont": 3}]})", kFile);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_NE(Build(parsed), nullptr);
+    EXPECT_EQ(log.Count("Prefab "), 2);
+    EXPECT_TRUE(log.Contains("unknown key \"colour\" ignored"));
+    EXPECT_TRUE(log.Contains("unknown field \"cuont\" ignored"));
+}
+
 // Null is the accepted way to write an empty reference. A plain text in the same place, or a path
 // that leads to no object, gets the prefab refused, as the table above shows.
 TEST_F(Loader, NullReferenceLeavesTheFieldEmpty) {
